The tests check the lines that AgregarBase writes, and they check BuscarBase on lines typed by hand, but no test looks up an entry that the program itself wrote. A mismatch between writing and reading could therefore pass unnoticed. We want registered connections followed from writing to lookup, to the server split and to a choice in the login dialog, including an entry registered from the dialog. The registration key, the server field and the choice of connection file need direct checks too. The server prefix should also be cleared after each test, like the path and the port.

The connection file has one writer, AgregarBase, and one lookup, BuscarBase, and both have to agree on field order, trimming, character set and the enciphered password. The present tests examine each side separately. The AgregarBase test splits raw bytes and compares the fields, while the BuscarBase test reads lines that the test itself typed. If the two sides drifted apart, each test could be adjusted to its own side and the disagreement would stay hidden.

The entry written with the name " CAÑA / SRV " shows the gap well. The present checks end by confirming that the last split part is empty, so nothing asks whether that entry can be found again. I want a lookup of "caña / srv" to give "CAÑA / SRV", "caña", "caña", the password "clave" after deciphering, and "srv\sql2008". That one comparison covers the Ñ in both letter cases, the trimming and the cipher.

The lookup has five output strings plus a path, and the BuscarBase test spells out that call twice with the same starting values. Repeating it in each further test would bury the expectations, so I put the call in the fixture as Buscar. It returns the five fields as a list together with the path. The marks "n", "b", "u", "k" and "s" stay as the starting values, because they separate a lookup that empties the outputs from one that leaves them alone.

The password needs its own treatment. Cifrar uses a fresh nonce on every call, so the stored text cannot be compared with a constant. BuscarEnClaro deciphers the fourth field and leaves the others as they were read. I keep it apart from Buscar because the hand-typed lines hold texts such as "Q1abc", which Descifrar would probably refuse with an ErrorVB.

With that helper the BuscarBase test keeps every expectation it has. "EMP / srv" still has to give "Emp / SRV", "emp", "usu", "Q1abc" and "SRV:1500", and a missing file still has to leave the five marks in place. I add two names that only resemble the registered one, "EMP" and "EMP / SRV:1500". Both must come back as five empty strings, since a connection is found by its whole key and not by part of it.

Which file is read deserves direct checks. The lower-case test shows that AgregarBase appends to bases.txt, but it only counts two lines afterwards. I look up "a / s" and "b / s" there and require the returned path to be the lower-case file. A lookup that opened only the upper-case name would leave the marks in place, so it would fail on the first field.

RutaBasesActual has three situations to pin down. With no file present it names BASES.TXT. When RutaBases is set, that path wins even though BASES.TXT exists. When the caller passes a path of its own to BuscarBase, that path is the one used. I register the same key in two files with different databases, "emp" and "otra", so the database returned shows which file was read.

For the server field I call CampoServidor directly and also write each case with AgregarBase and look it up. With port "1500", server "s" and no instance the field is "s:1500". With instance "INST" and the Oracle flag it is "#s/INST:1500". I leave out an instance without a port, because the header's description does not settle what that combination should give, and a test should not fix a guess.

SepararServidor is the next consumer of that field, since the company switch reads a connection with BuscarBase and then splits its server. The existing test for it works on literals. I add a test that writes three connections under different ports, clears the port and splits what the lookup returns. For "UNO / S" the field is "s:1500" and the port becomes "1500". For "DOS / SRV" it is "srv\sql2008:1433" and the port becomes "1433".

The third of those connections has a "sqlite:" server, where the colon introduces a folder and not a port. Splitting it after "DOS / SRV" must leave the port at "1433", so the order of the cases matters, and I state that in a comment. None of the three has a "prefix/instance" server, so PrefijoServidor has to be empty at the end.

That last expectation depends on clean shared state. SetUp already clears the prefix, so the tests of this fixture do not disturb each other, but TearDown clears only the path and the port. A prefix such as "PRE" therefore outlives the last test of the fixture. Clearing it in TearDown too brings it in line with the other two shared fields.

ClaveRegistro builds the key under which the dialog registers a connection, so I check it by value and then use its result as the name for AgregarBase. "emp" with "srv:1500" gives "EMP / SRV", and "a" with "s:1:2" gives "A / S", because the server is cut before its first colon. It follows that "srv:1500" and "SRV:1433" give one key for the same database, and I pin that too because it decides what counts as already registered.

On the dialog side, I write two connections with AgregarBase, open the dialog and choose the second row. The boxes must show "dos", "SRV2" and "1500". After a user and a password are typed and the dialog is accepted, the returned data must hold those values with the database and server from the list. I clear the shared port before opening the dialog, so that "1500" can only come from the file. I also pick names whose file order is not alphabetical, so a sorted list would fail.

The SQLite registration test already checks the five raw fields of the line that the button writes. I complete it with a lookup of "miempresa / sqlite", which has to return the same five values with the password in clear, and with a check that the key equals what ClaveRegistro gives for "MiEmpresa" on the same server. All of this uses functions that the included headers declare, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * acts on it, and the call's result and the DatosConexion it fills are checked afterwards.
  * Mensajes::Responder supplies answers for message boxes the dialog raises, and
  * Mensajes::Preguntas records what those boxes said.
+ * Connections are also followed through the whole path: written by AgregarBase or by the dialog,
+ * found by BuscarBase, split by SepararServidor and chosen in the dialog's list.
  */
 #include "ArchivosTexto.h"
 #include "BaseVentanas.h"
@@ -52,6 +54,7 @@
     {
         LBM_Common::RutaBases.clear();
         LBM_Common::PuertoServidor.clear();
+        LBM_Common::PrefijoServidor.clear();
         gDBPrincipal.Liberar();
     }
 
@@ -64,6 +67,28 @@
         // A file that cannot be opened reads as an empty array, so a comparison against a missing
         // file sees no bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What BuscarBase leaves in its outputs.
+    struct Buscada {
+        QStringList campos;   // nombre, base, usuario, clave, servidor
+        QString ruta;
+    };
+    // The outputs start non-empty, so a lookup that clears them and one that leaves them as they
+    // were give different results.
+    static Buscada Buscar(const QString& nombre, QString ruta = {})
+    {
+        QString n = "n", b = "b", u = "u", k = "k", s = "s";
+        LBM_Common::BuscarBase(nombre, n, b, u, k, s, ruta);
+        return {{n, b, u, k, s}, ruta};
+    }
+    // The five fields with the key deciphered, for entries the program wrote: the stored text of
+    // the key is different on every call.
+    static QStringList BuscarEnClaro(const QString& nombre)
+    {
+        QStringList campos = Buscar(nombre).campos;
+        campos[3] = Descifrar(campos[3]);
+        return campos;
     }
 };
 
@@ -99,6 +124,11 @@
     EXPECT_TRUE(lineas[1].endsWith(",#s/INST:1500\r")) << lineas[1].toStdString();
     EXPECT_TRUE(lineas[2].endsWith(",s:1500\r")) << lineas[2].toStdString();
     EXPECT_TRUE(lineas[3].isEmpty());
+
+    // The lookup finds what was written, Ñ and ñ included, whatever the letter case asked for.
+    EXPECT_EQ(BuscarEnClaro("caña / srv"), QStringList({"CAÑA / SRV", "caña", "caña", "clave", "srv\\sql2008"}));
+    EXPECT_EQ(Buscar("b / s").campos[4], "#s/INST:1500");
+    EXPECT_EQ(Buscar("c / s").campos[4], "s:1500");
 }
 
 TEST_F(ConexionesRegistradas, AgregarBaseSigueElArchivoEnOtraLetra)
@@ -109,6 +139,39 @@
     LBM_Common::AgregarBase("B / S", "b", "b", "b", "s", "", false);
     EXPECT_FALSE(QFile::exists(Bases()));
     EXPECT_EQ(LeerLineas(Bases("bases.txt")).size(), 2);
+
+    // The lookup goes to the same file, for the old entry and for the new one.
+    EXPECT_EQ(LBM_Common::RutaBasesActual(), Bases("bases.txt"));
+    for (const char* nombre : {"a / s", "b / s"}) {
+        const Buscada leida = Buscar(nombre);
+        EXPECT_EQ(leida.campos[0], QString(nombre).toUpper());
+        EXPECT_EQ(leida.ruta, Bases("bases.txt"));
+    }
+}
+
+TEST_F(ConexionesRegistradas, CampoServidor)
+{
+    const struct {
+        const char* puerto;
+        const char* servidor;
+        const char* instancia;
+        bool esOracle;
+        const char* campo;
+    } casos[] = {
+        {"", "srv\\sql2008", "", false, "srv\\sql2008"},
+        {"1433", "srv\\sql2008", "", false, "srv\\sql2008:1433"},
+        {"1500", "s", "", false, "s:1500"},
+        {"1500", "s", "INST", true, "#s/INST:1500"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        LBM_Common::PuertoServidor = c.puerto;
+        EXPECT_EQ(LBM_Common::CampoServidor(c.servidor, c.instancia, c.esOracle), c.campo);
+        // The field comes back from the file as it was composed.
+        const QString nombre = QString("BASE / ") + c.campo;
+        LBM_Common::AgregarBase(nombre, "base", "usu", "clave", c.servidor, c.instancia, c.esOracle);
+        EXPECT_EQ(Buscar(nombre).campos[4], c.campo);
+    }
 }
 
 TEST_F(ConexionesRegistradas, BuscarBase)
@@ -131,21 +194,41 @@
         {"OTRA / SRV", {"", "", "", "", ""}},
         {"CUATRO / S", {"", "", "", "", ""}},
         {"SEIS / S", {"", "", "", "", ""}},
+        {"EMP", {"", "", "", "", ""}},              // part of a name is not the name
+        {"EMP / SRV:1500", {"", "", "", "", ""}},   // nor is the name with the port
     };
     for (const auto& c : casos) {
-        // The outputs start non-empty so that clearing them on a miss shows up in the comparison,
-        // and the path starts empty and comes back as the connection file's path.
-        QString n = "n", b = "b", u = "u", k = "k", s = "s", ruta;
-        LBM_Common::BuscarBase(c.buscado, n, b, u, k, s, ruta);
-        EXPECT_EQ(QStringList({n, b, u, k, s}), c.salida) << c.buscado;
-        EXPECT_EQ(ruta, Bases());
+        // The path starts empty and comes back as the connection file's path.
+        const Buscada leida = Buscar(c.buscado);
+        EXPECT_EQ(leida.campos, c.salida) << c.buscado;
+        EXPECT_EQ(leida.ruta, Bases());
     }
 
     // With the path set to a file that does not exist, nothing is read and all five outputs keep
     // their earlier values.
-    QString n = "n", b = "b", u = "u", k = "k", s = "s", ruta = EnCarpeta(CarpetaPrograma(), "NINGUNO.TXT");
-    LBM_Common::BuscarBase("EMP / SRV", n, b, u, k, s, ruta);
-    EXPECT_EQ(QStringList({n, b, u, k, s}), QStringList({"n", "b", "u", "k", "s"})) << "missing file";
+    const Buscada leida = Buscar("EMP / SRV", Bases("NINGUNO.TXT"));
+    EXPECT_EQ(leida.campos, QStringList({"n", "b", "u", "k", "s"})) << "missing file";
+}
+
+TEST_F(ConexionesRegistradas, RutaDeLasBases)
+{
+    // With no file yet, the path is the upper-case name in the program folder.
+    EXPECT_EQ(LBM_Common::RutaBasesActual(), Bases());
+
+    // The same name in two files: the base tells which file was read.
+    const QString otras = Bases("OTRAS.TXT");
+    EscribirLineas(Bases(), {"EMP / SRV,emp,usu,Q1x,SRV"});
+    EscribirLineas(otras, {"EMP / SRV,otra,usu,Q1y,SRV"});
+    LBM_Common::RutaBases = otras;
+    EXPECT_EQ(LBM_Common::RutaBasesActual(), otras);
+    const Buscada fijada = Buscar("EMP / SRV");
+    EXPECT_EQ(fijada.campos[1], "otra");
+    EXPECT_EQ(fijada.ruta, otras);
+
+    // A path given by the caller goes before the shared one.
+    const Buscada pedida = Buscar("EMP / SRV", Bases());
+    EXPECT_EQ(pedida.campos[1], "emp");
+    EXPECT_EQ(pedida.ruta, Bases());
 }
 
 TEST_F(ConexionesRegistradas, SepararServidor)
@@ -176,6 +259,36 @@
     EXPECT_EQ(LBM_Common::PrefijoServidor, "PRE");
 }
 
+TEST_F(ConexionesRegistradas, ServidorLeidoSeSepara)
+{
+    LBM_Common::PuertoServidor = "1500";
+    LBM_Common::AgregarBase("UNO / S", "uno", "usu", "clave", "s", "", false);
+    LBM_Common::PuertoServidor = "1433";
+    LBM_Common::AgregarBase("DOS / SRV", "dos", "usu", "clave", "srv\\sql2008", "", false);
+    LBM_Common::PuertoServidor.clear();
+    LBM_Common::AgregarBase("TRES / SQLITE", "tres", "usu", "clave", "sqlite:/x/y", "", false);
+
+    // The cases run in order: the folder of the third one leaves the port of the second.
+    const struct {
+        const char* nombre;
+        const char* servidor;
+        const char* puerto;
+    } casos[] = {
+        {"UNO / S", "s:1500", "1500"},
+        {"DOS / SRV", "srv\\sql2008:1433", "1433"},
+        {"TRES / SQLITE", "sqlite:/x/y", "1433"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QStringList campos = Buscar(c.nombre).campos;
+        QString servidor = campos[4];
+        EXPECT_EQ(LBM_Common::SepararServidor(servidor, campos[1]), c.servidor);
+        EXPECT_EQ(servidor, c.servidor);
+        EXPECT_EQ(LBM_Common::PuertoServidor, c.puerto);
+    }
+    EXPECT_TRUE(LBM_Common::PrefijoServidor.isEmpty()) << "no server here has a prefix";
+}
+
 TEST_F(ConexionesRegistradas, EjecutarCmdRegDB)
 {
     QString error;
@@ -199,6 +312,31 @@
 DB_Dll::DatosConexion Datos() { return {"EMPRESA", "SERVIDOR", "ana", "secreta", 0}; }
 
 } // namespace
+
+TEST_F(ConexionesRegistradas, ClaveDeRegistro)
+{
+    const struct {
+        const char* base;
+        const char* servidor;
+        const char* clave;
+    } casos[] = {
+        {"emp", "srv:1500", "EMP / SRV"},
+        {"casa_central", "srv\\sql2008", "CASA_CENTRAL / SRV\\SQL2008"},
+        {"caña", "srv", "CAÑA / SRV"},
+        {"miempresa", "sqlite:/x/y", "MIEMPRESA / SQLITE"},
+        {"a", "s:1:2", "A / S"},   // cut before the first ":"
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        const QString clave = ClaveRegistro(c.base, c.servidor);
+        EXPECT_EQ(clave, c.clave);
+        // An entry written under its key is found by it; base and server keep their letter case.
+        LBM_Common::AgregarBase(clave, c.base, "usu", "clave", c.servidor, "", false);
+        EXPECT_EQ(BuscarEnClaro(clave.toLower()), QStringList({c.clave, c.base, "usu", "clave", c.servidor}));
+    }
+    // Neither the port nor the letter case makes another key.
+    EXPECT_EQ(ClaveRegistro("EMP", "SRV:1433"), ClaveRegistro("emp", "srv:1500"));
+}
 
 TEST_F(ConexionesRegistradas, AceptarDevuelveLasCajas)
 {
@@ -314,6 +452,33 @@
     EXPECT_EQ(datos.clave, "");
 }
 
+// The list reads the entries AgregarBase writes, in the order of the file.
+TEST_F(ConexionesRegistradas, ElegirUnaConexionEscritaPorAgregarBase)
+{
+    LBM_Common::AgregarBase(ClaveRegistro("uno", "srv"), "uno", "usu", "clave", "srv", "", false);
+    LBM_Common::PuertoServidor = "1500";
+    LBM_Common::AgregarBase(ClaveRegistro("dos", "srv2"), "dos", "usu", "clave", "srv2", "", false);
+    // Cleared, so that the port shown below can only come from the file.
+    LBM_Common::PuertoServidor.clear();
+    Mensajes::ResponderVentana([](QDialog& d) {
+        frmAcceso& f = Dialogo(d);
+        EXPECT_EQ(f.lstBases->count(), 2);
+        f.lstBases->setCurrentRow(1);
+        EXPECT_EQ(f.TxtDbName->text(), "dos");
+        EXPECT_EQ(f.TxtServidor->text(), "SRV2");
+        EXPECT_EQ(f.TxtPuerto->text(), "1500");
+        f.TxtUserId->setText("luis");
+        f.TxtUserPassword->setText("p;w");
+        f.bcAceptar->click();
+    });
+    DB_Dll::DatosConexion datos = Datos();
+    ASSERT_TRUE(PedirDatosConexionConDialogo(datos));
+    EXPECT_EQ(datos.base, "dos");
+    EXPECT_EQ(datos.servidor, "SRV2");
+    EXPECT_EQ(datos.usuario, "luis");
+    EXPECT_EQ(datos.clave, "p;w");
+}
+
 // What was typed stays when the focus leaves the registered list; a choice in the list fills
 // the boxes, and Enter on a focused button presses it, on the shown dialog.
 TEST_F(ConexionesRegistradas, SoloUnaEleccionEnLaListaCambiaLoEscrito)
@@ -406,6 +571,10 @@
     EXPECT_EQ(campos[2], "miempresa");
     EXPECT_EQ(Descifrar(campos[3]), "miempresa");
     EXPECT_EQ(campos[4], servidor);
+    // The entry the dialog wrote is found by its key, in any letter case.
+    EXPECT_EQ(campos[0], ClaveRegistro("MiEmpresa", servidor));
+    EXPECT_EQ(BuscarEnClaro("miempresa / sqlite"),
+              QStringList({"MIEMPRESA / SQLITE", "miempresa", "miempresa", "miempresa", servidor}));
     // Registering leaves the main connection closed.
     EXPECT_EQ(gDBPrincipal->gCnn.State(), ado::adStateClosed);
 
